The compose window tests follow a send that succeeds, but not one that stops halfway. Nothing here checks a compose window whose undo countdown is taken back, or one whose send fails. In both situations the window must stay open with the text still in it, and the main window must not be told that a mail was sent. A regression there could lose a user's mail unnoticed. Please cover both situations, including that the same window can then send its mail once, close, and report it to the main window once.

The comment at the top of the file says what is covered: the title, a restored pop-out draft, "mailSent" after a send, and staying open until a send under way has ended. These describe a send that ends well. There are two other ways for a send to end: the user takes the countdown back, or the backend refuses the mail. For both, the question is whether the window survives and whether the main window stays uninformed.

This matters more for a compose window than for most of its behaviour. The window owns the composer, so a window that goes away too early takes the typed text with it. A false "mailSent" would also make the main window refresh and suggest that the mail has left. A regression in either respect would not fail any check that the file's opening comment describes.

The program already offers what the new cases need. `ComposeViewModel` has `send()`, `undo()`, `sendNow()`, `undoing()` and `error()`, and `FakeMailBackend` has `failNext()` together with a count of calls and a list of mails really sent. I therefore drive the real window through its model and script the failure in the backend. Replacing the model or emitting its `sent()` signal by hand would skip the link between composer and window, which is the part worth pinning down.

Both cases need a window with a recipient, a subject and a body, so I put that into `openReadyMail`. It also stores `send.undo_seconds` before the window opens, so the window's own state should find the value whenever it reads it. The recipient is `own.email`, the address of the account the fixture already has. The subject is filled in because an empty one leads to a question, which has nothing to do with these cases. Without an explicit sender the composer probably takes the only account there is.

Opening a window from a draft is already spelled out twice as a long chain of `composeArguments`, `open` and `qobject_cast`, once for the draft naming a missing mail and once for the frame close case. A third copy would be awkward, so `openWindow` holds the chain and those two places use it as well. They pass the same draft through the same calls and receive the same pointer, so their checks keep their meaning. The helper takes the draft by value, which leaves the caller's draft untouched.

For the countdown I use the value "10". The case starts `send()`, waits for `undoing()`, calls `undo()` and waits for the countdown to be over. At that point the window must be visible, the body must still read "Gönderilecek metin", and the backend must have counted 0 send calls. Counting calls is stricter than looking at `sent()`, because a call that failed would be missing from `sent()`.

The same window then sends again, and `sendNow()` cuts the second countdown short. I check that `mailSent` is still 0 while that countdown runs, since the event loop has turned by then and an early report has had time to arrive. Afterwards one mail is in `sent()` and `mailSent` reaches 1. The default timeout of `QTRY_VERIFY` is five seconds, so a window that waited for all ten seconds would fail the case. I keep the task from `send()` in a variable and do not wait for it, because whether it ends when the countdown starts or when it is over is not something this case should depend on.

For the failure the setting is "0", so the mail goes to the backend without a countdown. `failNext` makes one send call fail with a mail failure. After `send()` ends, the call count is 1 while `sent()` is empty, `error()` is not empty, the window is still visible with its text, and `mailSent` is 0. I do not compare the wording of the error, because the composer may well put its own sentence around the backend's message. The second `send()` meets no scripted failure, so `sent()` holds one mail, the window goes and `mailSent` becomes 1.

A concrete comparison shows the gain. Suppose the window closed itself whenever `send()` ended, whatever the result. With the body "Gönderilecek metin" and one refused send, nothing in the lines I touch would notice, since the frame close case only deals with closing by hand. With the new case, the check that the window is still there after the refusal fails. In the same way, a report sent after an undone countdown would leave `mailSent` at 1 where the new case expects 0.

The window is held in a `QPointer`, because it is probably deleted when it closes. The final wait accepts either a deleted or a hidden window, which is the form the frame close case already uses. I leave out closing the window by its frame while the countdown runs: what should happen then is a separate question, and these cases do not need the answer. The opening comment gains the two situations so that it still describes the file.

@@ -1,6 +1,7 @@
 // Compose windows: made from their argument string with a state of their own on the same store
 // file, titled once, restoring a popped-out draft with its attachments, telling the main window
-// "mailSent" after a send, and staying open until a send under way has ended.
+// "mailSent" after a send, and staying open until a send under way has ended, or when its
+// countdown is taken back or it fails.
 #include "compose_view_rig.h"
 
 #include "core/json.h"
@@ -29,6 +30,25 @@
     // The pop-out's hand-over folder lives in the runtime folder, which the sweep empties: a
     // program of its own, so another compose test running beside this one cannot sweep it.
     QTemporaryDir runtime;
+
+    // The compose window made from the draft's argument string.
+    static ComposeWindow *openWindow(ComposeDraft draft)
+    {
+        return qobject_cast<ComposeWindow *>(SecondaryWindows::instance().open(SecondaryWindows::composeArguments(draft.toJson())));
+    }
+
+    // A window with a new mail ready to send, under a countdown of undoSeconds ("0" for none).
+    ComposeWindow *openReadyMail(const QString &undoSeconds)
+    {
+        rig->db->setSetting(QStringLiteral("send.undo_seconds"), undoSeconds);
+        ComposeDraft draft;
+        draft.to = own.email;
+        draft.body = QStringLiteral("Gönderilecek metin");
+        ComposeWindow *window = openWindow(draft);
+        if (window)
+            window->model()->setSubject(QStringLiteral("Deneme"));
+        return window;
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,6 +156,52 @@
         QTRY_COMPARE(mailSent, 1);
     }
 
+    // A countdown taken back leaves the window with its text; the mail can then go out, once.
+    void undoneCountdownKeepsTheWindow()
+    {
+        QPointer<ComposeWindow> window(openReadyMail(QStringLiteral("10")));
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        ComposeViewModel *model = window->model();
+        auto sending = model->send();
+        QTRY_VERIFY(model->undoing());
+        model->undo();
+        QTRY_VERIFY(window && !model->undoing());
+        QVERIFY(window->isVisible());
+        QCOMPARE(documentToPlainText(model->controller()->delta()), QStringLiteral("Gönderilecek metin"));
+        QCOMPARE(rig->fake.calls(FakeMailBackend::Op::send), 0);
+
+        auto again = model->send();
+        QTRY_VERIFY(window && model->undoing());
+        QCOMPARE(mailSent, 0);
+        model->sendNow();
+        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_COMPARE(rig->fake.sent().size(), 1);
+        QTRY_COMPARE(mailSent, 1);
+    }
+
+    // A refused send shows its error in the window, which stays; sending again then closes it.
+    void failedSendKeepsTheWindow()
+    {
+        QPointer<ComposeWindow> window(openReadyMail(QStringLiteral("0")));
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        ComposeViewModel *model = window->model();
+        rig->fake.failNext(FakeMailBackend::Op::send, FakeMailBackend::mailFailure(QStringLiteral("Sunucu reddetti")));
+        wait(model->send());
+        QTRY_VERIFY(window && !model->error().isEmpty() && model->canClose());
+        QVERIFY(window->isVisible());
+        QCOMPARE(documentToPlainText(model->controller()->delta()), QStringLiteral("Gönderilecek metin"));
+        QCOMPARE(rig->fake.calls(FakeMailBackend::Op::send), 1);
+        QCOMPARE(rig->fake.sent().size(), 0);
+        QCOMPARE(mailSent, 0);
+
+        wait(model->send());
+        QTRY_VERIFY(!window || !window->isVisible());
+        QTRY_COMPARE(rig->fake.sent().size(), 1);
+        QTRY_COMPARE(mailSent, 1);
+    }
+
     void newMailWindowFromTheMainWindowsRequest()
     {
         rig->db->setSetting(QStringLiteral("compose_mode"), QStringLiteral("window"));
@@ -157,7 +223,7 @@
 
         // A draft naming a mail that is gone opens as a new mail.
         draft.replyToId = 987654;
-        auto *orphan = qobject_cast<ComposeWindow *>(SecondaryWindows::instance().open(SecondaryWindows::composeArguments(draft.toJson())));
+        ComposeWindow *orphan = openWindow(draft);
         QVERIFY(orphan);
         QCOMPARE(orphan->model()->title(), QStringLiteral("Yeni mail"));
         QVERIFY(!orphan->model()->source().has_value());
@@ -170,8 +236,7 @@
         draft.to = QStringLiteral("zeynep@ornek.test");
         draft.plainText = QStringLiteral("Yarım kalan taslak");
         draft.edited = true;
-        QPointer<ComposeWindow> window(
-            qobject_cast<ComposeWindow *>(SecondaryWindows::instance().open(SecondaryWindows::composeArguments(draft.toJson()))));
+        QPointer<ComposeWindow> window(openWindow(draft));
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         const auto asked = [&window]() -> QFrame * {
